`visibleStart` counts and cuts by code point, so a shortened label can lose part of what a reader sees as one character. An accent written as a combining mark is dropped from its letter, a flag is cut in half, and an emoji loses its skin tone or the part behind its joiner. Such parts also use up the limit, so a label that looks short enough still gets "...". Count and cut by what a reader takes for one character in these cases. Shortened labels must stay bounded in size, and `visibleText` and `characterLength` must keep their results.

`visibleStart` reads one `Character` per turn, and a `Character` is a single code point with its length in bytes. The turn compares `count` with `limit` before it reads, so the limit is a number of code points, plus one for each byte that forms no character. For plain Latin text that equals what a person counts. For text with combining marks or emoji sequences it does not, because several code points are then drawn as one character.

Take "cafe\u0301s" with a limit of 4. The present code takes c, a, f and e, finds `count == limit` and returns "cafe...", so the accent that belongs to the last letter is gone and the word is spelled differently. Drop the final s and the result is the same "cafe...", although a reader sees four characters and the whole text should fit. With clusters as the unit, the first input gives "cafe\u0301..." and the second gives "cafe\u0301" without dots.

Emoji show it more strongly. A woman scientist with a medium skin tone is U+1F469, U+1F3FD, U+200D and U+1F52C. Under a limit of 1 the present code keeps only U+1F469 and adds the dots, which is a different picture. Under a limit of 3 it ends on a dangling zero width joiner right before the dots. With the new counting the four code points are one character, and both limits return them unchanged. A flag made of U+1F1EB and U+1F1F7 behaves likewise: a limit of 1 leaves half of it today and all of it afterwards.

The fix therefore belongs in the step that decides how many bytes one turn consumes. At present `bytes` is the length of the one character, or 1 when there is none. I let a new `clusterLength` decide this: it starts from the character already read and extends over those that join it. The rest of the loop can stay as it is, because it already works on `bytes` as a slice and asks `isShown` about the first character.

The obvious alternative is to make `characterLength` or `readCharacter` return the longer unit. I reject that, because `characterLength` promises 1 to 4 bytes for one UTF-8 character, and the Mermaid writer steps through text with it. The existing tests also expect 2, 3 and 4 for single characters. Decoding and grouping are separate questions, so grouping goes on top of decoding and `characterLength` keeps returning `readCharacter(text).length`.

Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer. I do not want generated tables in a file that writes labels. The file already describes code points with small `CodePointRange` tables, so I use the same form for the marks that join: combining diacritics, the Cyrillic ones, marks for symbols, variation selectors, skin tones, tags and the two zero width joiners. Vowel signs of Indic scripts and conjoining Hangul letters stay counted by code point, as they are now. More ranges can be added to the table later without touching the logic.

Two cases need more than a table of marks. After U+200D the next picture belongs to the same cluster, but a letter does not, since Arabic and Indic text also uses that joiner between letters. So after that joiner `joins` accepts a follower that is not itself in `joiningRanges` only when it lies in `pictureRanges`. Flag letters that do not follow U+200D join only in pairs, and only when the second is the second character of the cluster. Otherwise a row of four flag letters would become one cluster instead of two flags.

The range test inside `isShown` is a lambda over `hiddenRanges`. I now need the same test for three more tables, so I move it into `isIn`, a small template over the array size. `isShown` then reads as length above 0 and not in `hiddenRanges`, which is the same condition as `none_of` over the same comparison.

Boundedness matters, because nothing in the notion of a cluster limits how many marks may follow a letter. If marks were simply free, a name with thousands of accents would pass any limit, and the study graph calls `visibleStart` with `maxLabelLength`, probably to keep its nodes small. I cap a cluster at 16 code points. The scientist needs 4, and a couple with two skin tones, a heart and a kiss needs 10, so ordinary sequences fit. A seventeenth code point begins a new cluster and counts again, so the output holds at most 16 times `limit` code points before the dots.

Hidden characters and broken bytes must remain units of their own. If a line feed could collect a following accent, the slice would go as a whole to the branch that writes bytes, and a valid accent would turn into escapes. `clusterLength` therefore returns early when the first character is not shown. In the other direction, a broken byte after a letter has code point 0, which is in none of the joining tables, so it never enters a shown slice. I note this at the `codePoint` member, because `joins` relies on it. The joining tables also do not overlap `hiddenRanges`, so no hidden character can slip through unescaped behind a letter.

`visibleText` passes `text.size()` as the limit. Every cluster consumes at least one byte, so the number of clusters never exceeds that limit and nothing is cut. Shown slices are copied verbatim, whether they hold one code point or several, so the result of `visibleText` does not change. That is worth a short comment there, because the argument is now about clusters and no longer about single characters. The draft builder and the fuzz target, which both use `visibleText`, see no difference.

The existing expectations also hold. "abc" with 3 has three clusters and comes back whole. "\n\n\n" with 2 still gives two escaped line feeds and the dots. "a" with 0 still gives only the dots, because the limit is compared before anything is read. The header speaks of the first characters of a text, which remains true and now matches a reader's sense of the word.

New tests should pin down "cafe\u0301" whole at 4 and the version with s cut after the accent. They should also cover the scientist and a flag at 1, and two flags at 1 giving only the first flag. A line feed followed by U+0301 at 1 should give "\\x0a...", which shows that escaped bytes collect nothing. A letter with 16 accents at 1 should end after the fifteenth accent with the dots, which fixes the cap. Finally, `visibleText` of each of these emoji and accent samples should equal its input.

@@ -22,6 +22,35 @@
     {0xfffe, 0xffff}, // no characters of XML
 };
 
+/// Characters that change the one before them and take no place of their own. None of them is hidden.
+constexpr CodePointRange joiningRanges[] = {
+    {0x300, 0x36f},     // accents and other combining marks
+    {0x483, 0x489},     // those of Cyrillic
+    {0x1ab0, 0x1aff},   // more combining marks
+    {0x1dc0, 0x1dff},   // and their supplement
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flags of regions
+};
+
+/// Pictures that a zero width joiner ties to the one before it.
+constexpr CodePointRange pictureRanges[] = {
+    {0x2190, 0x21ff},   // arrows
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // more symbols and arrows
+    {0x1f000, 0x1faff}, // emoji
+};
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
+/// Letters of which two in a row make the flag of a country.
+constexpr CodePointRange flagLetterRanges[] = {{0x1f1e6, 0x1f1ff}};
+
+/// The most code points that count as one character, so that a heap of accents cannot get around a limit.
+constexpr std::size_t longestCluster = 16;
+
 /// How a character of two, three or four bytes begins, and the smallest number that needs so many.
 struct LeadByte {
     std::uint8_t mask;
@@ -36,7 +65,7 @@
 
 struct Character {
     std::size_t length = 0; ///< in bytes; 0 when there is none
-    std::uint32_t codePoint = 0;
+    std::uint32_t codePoint = 0; ///< 0 as well when there is none, and 0 joins no other character
 };
 
 /// The number that the continuation bytes add to; nothing when one of them is none.
@@ -71,11 +100,15 @@
     return {};
 }
 
+template <std::size_t count>
+bool isIn(const CodePointRange (&ranges)[count], std::uint32_t codePoint) noexcept {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 bool isShown(const Character& character) noexcept {
-    return character.length > 0 &&
-           std::none_of(std::begin(hiddenRanges), std::end(hiddenRanges), [&](const CodePointRange& range) {
-               return character.codePoint >= range.first && character.codePoint <= range.last;
-           });
+    return character.length > 0 && !isIn(hiddenRanges, character.codePoint);
 }
 
 void addBytes(std::string& out, std::string_view bytes) {
@@ -84,6 +117,36 @@
         const auto number = static_cast<unsigned char>(byte);
         out.append("\\x").append(1, digits[number / 16U]).append(1, digits[number % 16U]);
     }
+}
+
+/// Whether `next` belongs to the cluster that ends with `last`; `isSecond` when `last` is all of it so far.
+bool joins(const Character& last, const Character& next, bool isSecond) noexcept {
+    if (isIn(joiningRanges, next.codePoint)) {
+        return true;
+    }
+    if (last.codePoint == zeroWidthJoiner) {
+        return isIn(pictureRanges, next.codePoint);
+    }
+    return isSecond && isIn(flagLetterRanges, last.codePoint) && isIn(flagLetterRanges, next.codePoint);
+}
+
+/// The length in bytes of what a reader takes for one character: `first`, which the text begins with, and
+/// those that join it. What is shown by its bytes stands alone.
+std::size_t clusterLength(std::string_view text, const Character& first) {
+    std::size_t length = std::max<std::size_t>(first.length, 1);
+    if (!isShown(first)) {
+        return length;
+    }
+    Character last = first;
+    for (std::size_t count = 1; count < longestCluster; ++count) {
+        const Character next = readCharacter(text.substr(length));
+        if (!joins(last, next, count == 1)) {
+            break;
+        }
+        length += next.length;
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -99,7 +162,7 @@
             return out += "...";
         }
         const Character character = readCharacter(text);
-        const auto bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+        const auto bytes = text.substr(0, clusterLength(text, character));
         if (isShown(character)) {
             out += bytes;
         } else {
@@ -120,6 +183,7 @@
 }
 
 std::string visibleText(std::string_view text) {
+    // Each cluster has at least one byte, so this limit cuts nothing.
     return visibleStart(text, text.size());
 }
 
